The per-stage timings of the pre-filter are not trustworthy as they stand. The loop being timed also works out which stage it is running, so cheap stages carry overhead that differs from stage to stage. The multi-row byte product that batches use is not timed, and stages run only at the widest instruction set. Please time just the stage's own work, cover the multi-row product and each runnable instruction set, and report a rate that makes one-at-a-time and grouped stages comparable. Kernels with wrong results should fail the run before timing. Existing benchmark names must stay.

`bm_filter_stage` exists to say what each step of the pre-filter costs, yet it chooses the step inside the timed loop. Every iteration walks an if chain that compares the `std::string` `stage` with literals until one matches. So `quantise` pays for one comparison, `exact_sum` for five, and the plain loop in the final else for six failed ones. The overhead is small in absolute terms, but it sits inside the measurement of kernels that handle a single centre, and it differs between the very stages a reader wants to set side by side.

The loop also prepares both `x` and `centre` in every iteration, each with a remainder, whatever the stage is. The byte dot products and the bounds use neither. A compiler may sink some of that work into the branches, but a benchmark should not depend on it. What I want inside the timed region is the kernel call, the selection of the inputs that this kernel reads, and the barrier that keeps its result alive.

There is a gap in coverage too. The stage list has `byte_dots`, which calls `code_dots` for one query, but nothing calls `code_dots_rows`. That kernel is the register-blocked product that the filter's batch search is documented to run. Without it, the stage timings explain a single search but not a batch. I add it as `byte_dots_16`, following the naming of `exact_sums_16`, because both hand sixteen items to one kernel call.

The filter under test is built with `supported_simd_level()`, so stages are measured only at the widest level. When a narrower level looks slow in a whole search, nothing shows which kernel is responsible. `runnable_simd_levels()` already gives the right list, and `NearestFilterT` takes the level in its constructor. Passing the level into the benchmark is therefore enough, with no special build.

For the dispatch I move the if chain out of the loop and give each branch its own lambda, run by a small template, `time_stage`. The lambda's type is a template parameter, so the compiler can inline it. A table of function pointers would also remove the string comparisons, but it would put an indirect call into every iteration. A separate benchmark function per stage would repeat the same setup eight times. The stage stays a string, since registration already spells it that way in the benchmark name.

The setup moves into a struct, `StageInputs`, because the timing code and the new checks need the same things: the loaded filter, quantised queries, byte dot products, sixteen pairs and scratch space. It quantises the first sixteen embeddings, where the present code quantises only row 0. The `bounds` stage still works from row 0 and keeps its radius of 0.01, so what that name measures does not change. The buffers that today are declared with `alignas(64)` keep that alignment.

Buffer sizes deserve care. A query's codes take `quads` × 4 bytes, and sixteen queries of at most `max_filtered_dim` components fit in `codes`. With 64 centres, sixteen rows of dot products fill 1024 entries of `raw`, which has room for 16 × 256 = 4096. `low`, `high` and `near` shrink to 256 entries, which is ample for the target shape. The constructor throws when the compact centres are unusable or need more than 256 cluster slots, so a later change of shape cannot silently write past the end.

A grouped kernel's time per iteration cannot be read next to that of a single one, because it covers sixteen items. `time_stage` therefore reports `items`, an iteration-invariant rate like the existing `flops` counter. It passes 1 for the single stages and 16 for `byte_dots_16` and `exact_sums_16`. Suppose, purely as arithmetic, that `exact_sum` takes 800 ns and `exact_sums_16` takes 1600 ns. The raw times suggest the second is twice as slow, while `items` gives 1.25 million against 10 million sums per second.

These kernels are timed directly, but the checks before timing go through `searches_agree`, which only sees whole searches. A stage kernel that is wrong in a way the final answer hides, for instance bounds that rule nothing out, would still be timed. I add `stages_agree`, which takes every runnable level and names the first stage that breaks its documented contract. It runs on clustered data of the target shape, the same kind of data the stages are timed on.

For quantising, I recompute the sum and the sum of squares of the codes and compare them with `code_sum` and `code_sq`. For the byte products, `plain_code_dot` follows the layout in `CompactCentresT`. With d = 768 there are 192 quads, so cluster 17 lies in block 1, lane 1, and its quad 1 starts at byte (192 + 1) × 64 + 4 = 12356. A stored code of 130 against a query code of −3 contributes −390. Both byte kernels must equal these integer sums exactly, so no tolerance is needed.

For the exact sums, the reference is `scalar_nearest` called with a single centre, which returns that centre's squared distance. I prefer it to a second copy of the loop in this file. The whole searches are already held to it, and a local loop could be contracted into fused operations on some targets, which would give different bits. `exact_sum` and `exact_sums` must both match it under `same_bits`.

The bounds and `refine` have no bit-exact answer, because a bound may be looser or tighter and `refine` may add in any order. What they promise is containment. `ranges_of` returns the range from the byte codes and the range from the double sum, and the scalar sum must lie inside both. If `ranges_of` returned false for this finite, unit-length data, that would itself be wrong, so I count it as a failure of `bounds`.

Names need attention, because the script that drives these benchmarks probably looks results up by name. At the widest level each entry keeps `filter_stage/` followed by the type, the stage and the shape, exactly as today. Narrower levels go under `filter_stage_level/` with the level in the name, so a lookup of an old name cannot pick up a narrower result. On a CPU that runs only the baseline, that second group is simply empty. The cost is a longer full run on wide hardware.

The message printed when a check fails speaks only of search results, which would mislead once a stage check can stop the run, so it has to mention the stages too. The comment at the top needs the same correction. This program is its own test here: the new checks run before every timing, and a kernel that returned one wrong byte product would end the run with the stage, type, level and data named. Still to confirm on real hardware is that the old names list unchanged under the benchmark library's listing option.

@@ -3,8 +3,9 @@
 // behind, the time to stream the centres from L2 (the floor of any full pass), each stage of
 // the pre-filter and how many centres survive it (on routing-like, uniform and real
 // embeddings), the scorer, the typed router, profile loading and saving, and a probe of the
-// CPU's peak FMA throughput. Every search is checked against the scalar loop, bit for bit,
-// before anything is timed; a mismatch fails the run.
+// CPU's peak FMA throughput. Every search is checked against the scalar loop, bit for bit, and
+// the kernels behind the stages against their contracts, before anything is timed; a mismatch
+// fails the run.
 //
 //   zelvic_native_bench [--zelvic_real_data=FILE ...] [Google Benchmark flags]
 //
@@ -29,6 +30,8 @@
 #include "bench_data.hpp"
 #include "profile/router_profile.hpp"
 #include "routing/cluster_backend.hpp"
+#include "routing/compact_centres.hpp"
+#include "routing/filter_kernels.hpp"
 #include "routing/model_scorer.hpp"
 #include "routing/nearest_filter.hpp"
 #include "routing/router.hpp"
@@ -51,6 +54,10 @@
 /// The configuration the targets are stated for.
 constexpr std::int64_t target_k = 64;
 constexpr std::int64_t target_d = 768;
+/// Embeddings (or pairs) one call of a grouped filter stage handles, and the most clusters,
+/// padding included, the stages have room for.
+constexpr std::int64_t stage_batch = 16;
+constexpr std::int64_t stage_clusters = 256;
 /// Shapes where the backend as routing builds it is set against the plain exact search, on
 /// Gaussian (the filter's worst case) and clustered embeddings.
 constexpr std::pair<std::int64_t, std::int64_t> plain_shapes[] = {
@@ -129,6 +136,42 @@
   backend->load_centroids(data.centres.data(), static_cast<int>(data.k), static_cast<int>(data.d));
   return backend;
 }
+
+/// What the stages of the pre-filter work on, under one instruction set's kernels: the codes of
+/// the first stage_batch embeddings, the byte dot products of the first one, as many (centre,
+/// embedding) pairs, and the scratch the stages write.
+template <typename T>
+struct StageInputs {
+  const BenchData<T>& data;
+  NearestFilterT<T> filter;
+  kernels::QueryCodeStats stats[stage_batch];
+  const T* pair_centres[stage_batch];
+  const T* pair_rows[stage_batch];
+  T sums[stage_batch];
+  std::int32_t near[stage_clusters];
+  alignas(64) std::int8_t codes[stage_batch * max_filtered_dim];
+  alignas(64) std::int32_t raw[stage_batch * stage_clusters];
+  alignas(64) double low[stage_clusters];
+  alignas(64) double high[stage_clusters];
+
+  StageInputs(const BenchData<T>& bench_data, SimdLevel level) : data(bench_data), filter(level) {
+    filter.load(data.centres.data(), data.k, data.d);
+    const CompactCentresT<T>& centres = filter.centres();
+    if (!centres.usable || centres.blocks * code_block > stage_clusters) {
+      throw std::runtime_error("the filter stages cannot run on " + data.name);
+    }
+    for (std::int64_t r = 0; r < stage_batch; ++r) {
+      filter.kernels().quantise(data.row(r), data.d, centres.quads, query(r), &stats[r]);
+      pair_centres[r] = centre(r);
+      pair_rows[r] = data.row(r);
+    }
+    filter.kernels().code_dots(centres.codes.get(), centres.quads, centres.blocks, codes, raw);
+  }
+
+  /// The codes of embedding r < stage_batch.
+  std::int8_t* query(std::int64_t r) { return codes + r * filter.centres().quads * code_quad; }
+  const T* centre(std::int64_t i) const { return data.centres.data() + (i % data.k) * data.d; }
+};
 
 // ==== Checks before timing
 
@@ -160,6 +203,86 @@
   return true;
 }
 
+/// Cluster j's byte dot product with a query's codes, one code at a time.
+template <typename T>
+std::int32_t plain_code_dot(const CompactCentresT<T>& centres, std::int64_t j,
+                            const std::int8_t* query) {
+  const std::int64_t first_quad = j / code_block * centres.quads;
+  std::int32_t sum = 0;
+  for (std::int64_t g = 0; g < centres.quads; ++g) {
+    const std::uint8_t* codes = centres.codes.get() +
+                                (first_quad + g) * code_block * code_quad +
+                                j % code_block * code_quad;
+    for (std::int64_t c = 0; c < code_quad; ++c) sum += codes[c] * query[g * code_quad + c];
+  }
+  return sum;
+}
+
+/// The first stage whose kernel breaks its contract on these inputs, or null: the codes'
+/// statistics and byte dot products must equal plain sums over the codes, the exact sums the
+/// scalar loop's bit for bit, and both ranges the filter derives must contain that sum.
+template <typename T>
+const char* first_wrong_stage(StageInputs<T>& in) {
+  const CompactCentresT<T>& centres = in.filter.centres();
+  const kernels::FilterKernels<T>& kernels = in.filter.kernels();
+  const std::int64_t clusters = centres.blocks * code_block;
+  for (std::int64_t r = 0; r < stage_batch; ++r) {
+    const std::int8_t* query = in.query(r);
+    std::int64_t code_sq = 0;
+    std::int64_t code_sum = 0;
+    for (std::int64_t i = 0; i < centres.quads * code_quad; ++i) {
+      code_sq += query[i] * query[i];
+      code_sum += query[i];
+    }
+    const kernels::QueryCodeStats& stats = in.stats[r];
+    if (!stats.finite || stats.code_sq != code_sq || stats.code_sum != code_sum) return "quantise";
+    kernels.code_dots(centres.codes.get(), centres.quads, centres.blocks, query, in.raw);
+    for (std::int64_t j = 0; j < clusters; ++j) {
+      if (in.raw[j] != plain_code_dot(centres, j, query)) return "byte_dots";
+    }
+  }
+  kernels.code_dots_rows(centres.codes.get(), centres.quads, centres.blocks, in.codes, stage_batch,
+                         in.raw);
+  for (std::int64_t i = 0; i < stage_batch * clusters; ++i) {
+    const std::int32_t dot = plain_code_dot(centres, i % clusters, in.query(i / clusters));
+    if (in.raw[i] != dot) return "byte_dots_16";
+  }
+  const std::int64_t d = in.data.d;
+  kernels.exact_sums(in.pair_centres, in.pair_rows, stage_batch, d, in.sums);
+  for (std::int64_t r = 0; r < stage_batch; ++r) {
+    const T* centre = in.pair_centres[r];
+    const T* x = in.pair_rows[r];
+    const T sum = scalar_nearest(centre, 1, d, x).second;
+    if (!same_bits(kernels.exact_sum(centre, x, d), sum)) return "exact_sum";
+    if (!same_bits(in.sums[r], sum)) return "exact_sums_16";
+    double low = 0;
+    double high = 0;
+    double refined_low = 0;
+    double refined_high = 0;
+    if (!in.filter.ranges_of(x, r % in.data.k, &low, &high, &refined_low, &refined_high) ||
+        sum < low || sum > high) {
+      return "bounds";
+    }
+    if (sum < refined_low || sum > refined_high) return "refine";
+  }
+  return nullptr;
+}
+
+/// The kernels behind the filter stages, at every level. Prints the first wrong stage and
+/// returns false.
+template <typename T>
+bool stages_agree(const BenchData<T>& data) {
+  for (SimdLevel level : runnable_simd_levels()) {
+    StageInputs<T> in(data, level);
+    if (const char* stage = first_wrong_stage(in)) {
+      std::fprintf(stderr, "MISMATCH filter_stage %s %s %s %s\n", stage, type_name<T>,
+                   simd_level_name(level), data.name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 template <typename T>
 bool router_batch_agrees() {
   const BenchData<T> data = clustered_data<T>(target_k, target_d, probe_rows, 3);
@@ -186,6 +309,7 @@
     }
   }
   if (!searches_agree(uniform_data<T>(target_k, target_d, probe_rows, 2))) return false;
+  if (!stages_agree(clustered_data<T>(target_k, target_d, probe_rows, 1))) return false;
   for (const auto& [k, d] : plain_shapes) {
     if (!searches_agree(gaussian_data<T>(k, d, probe_rows, 5))) return false;
   }
@@ -260,60 +384,75 @@
   state.counters["flops"] = flops_counter(double(data.k), double(data.d), double(data.n));
 }
 
-/// One stage of the pre-filter on its own, per embedding (per centre for the sums).
-template <typename T>
-void bm_filter_stage(benchmark::State& state, const BenchData<T>& data, const std::string& stage) {
-  NearestFilterT<T> filter(supported_simd_level());
-  filter.load(data.centres.data(), data.k, data.d);
-  const CompactCentresT<T>& centres = filter.centres();
-  const kernels::FilterKernels<T>& kernels = filter.kernels();
-  alignas(64) std::int8_t codes[max_filtered_dim];
-  alignas(64) std::int32_t raw[4096];
-  alignas(64) double low[4096];
-  alignas(64) double high[4096];
-  std::int32_t near[4096];
-  kernels::QueryCodeStats stats;
-  kernels.quantise(data.row(0), data.d, centres.quads, codes, &stats);
-  kernels.code_dots(centres.codes.get(), centres.quads, centres.blocks, codes, raw);
-  const kernels::ScreenQuery query{stats.scale * stats.scale * double(stats.code_sq), stats.scale,
-                                   static_cast<std::int32_t>(128 * stats.code_sum), 0.01};
-  std::vector<const T*> pair_centres(16);
-  std::vector<const T*> pair_rows(16);
-  for (std::int64_t i = 0; i < 16; ++i) {
-    pair_centres[i] = data.centres.data() + (i % data.k) * data.d;
-    pair_rows[i] = data.row(i);
-  }
-  std::vector<T> sums(16);
+/// Times stage(i) for i = 0, 1, 2 and so on, with nothing else in the loop. One call handles
+/// `items` embeddings (centres for the sums); their rate compares single and grouped stages.
+template <typename Fn>
+void time_stage(benchmark::State& state, std::int64_t items, Fn stage) {
   std::int64_t i = 0;
   for (auto _ : state) {
-    const T* x = data.row(i);
-    const T* centre = data.centres.data() + (i % data.k) * data.d;
-    ++i;
-    if (stage == "quantise") {
-      kernels.quantise(x, data.d, centres.quads, codes, &stats);
-    } else if (stage == "byte_dots") {
-      kernels.code_dots(centres.codes.get(), centres.quads, centres.blocks, codes, raw);
-    } else if (stage == "bounds") {
-      const std::int64_t best = kernels.approx_clusters(raw, data.k, centres.code_norm.get(),
-                                                        centres.scale.get(), query, low, high);
+    stage(i++);
+    benchmark::ClobberMemory();
+  }
+  state.counters["items"] =
+      benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// One stage of the pre-filter on its own, per embedding (per centre for the sums), or per
+/// stage_batch of them for the stages named _16. The stage is chosen before the timed loop.
+template <typename T>
+void bm_filter_stage(benchmark::State& state, const BenchData<T>& data, SimdLevel level,
+                     const std::string& stage) {
+  StageInputs<T> in(data, level);
+  const CompactCentresT<T>& centres = in.filter.centres();
+  const kernels::FilterKernels<T>& kernels = in.filter.kernels();
+  if (stage == "quantise") {
+    time_stage(state, 1, [&](std::int64_t i) {
+      kernels.quantise(data.row(i), data.d, centres.quads, in.codes, &in.stats[0]);
+    });
+  } else if (stage == "byte_dots") {
+    time_stage(state, 1, [&](std::int64_t) {
+      kernels.code_dots(centres.codes.get(), centres.quads, centres.blocks, in.codes, in.raw);
+    });
+  } else if (stage == "byte_dots_16") {
+    time_stage(state, stage_batch, [&](std::int64_t) {
+      kernels.code_dots_rows(centres.codes.get(), centres.quads, centres.blocks, in.codes,
+                             stage_batch, in.raw);
+    });
+  } else if (stage == "bounds") {
+    const kernels::QueryCodeStats& stats = in.stats[0];
+    const kernels::ScreenQuery query{stats.scale * stats.scale * double(stats.code_sq), stats.scale,
+                                     static_cast<std::int32_t>(128 * stats.code_sum), 0.01};
+    time_stage(state, 1, [&](std::int64_t) {
+      const std::int64_t best = kernels.approx_clusters(
+          in.raw, data.k, centres.code_norm.get(), centres.scale.get(), query, in.low, in.high);
       benchmark::DoNotOptimize(best);
-      benchmark::DoNotOptimize(kernels.select_clusters(low, centres.residual.get(), data.k,
-                                                       query.radius, std::sqrt(high[best]), near));
-    } else if (stage == "refine") {
-      benchmark::DoNotOptimize(kernels.refine(centre, x, data.d));
-    } else if (stage == "exact_sum") {
-      benchmark::DoNotOptimize(kernels.exact_sum(centre, x, data.d));
-    } else if (stage == "exact_sums_16") {
-      kernels.exact_sums(pair_centres.data(), pair_rows.data(), 16, data.d, sums.data());
-    } else {  // the plain loop over one centre, which exact_sum and exact_sums replace
+      benchmark::DoNotOptimize(kernels.select_clusters(in.low, centres.residual.get(), data.k,
+                                                       query.radius, std::sqrt(in.high[best]),
+                                                       in.near));
+    });
+  } else if (stage == "refine") {
+    time_stage(state, 1, [&](std::int64_t i) {
+      benchmark::DoNotOptimize(kernels.refine(in.centre(i), data.row(i), data.d));
+    });
+  } else if (stage == "exact_sum") {
+    time_stage(state, 1, [&](std::int64_t i) {
+      benchmark::DoNotOptimize(kernels.exact_sum(in.centre(i), data.row(i), data.d));
+    });
+  } else if (stage == "exact_sums_16") {
+    time_stage(state, stage_batch, [&](std::int64_t) {
+      kernels.exact_sums(in.pair_centres, in.pair_rows, stage_batch, data.d, in.sums);
+    });
+  } else {  // the plain loop over one centre, which exact_sum and exact_sums replace
+    time_stage(state, 1, [&](std::int64_t i) {
+      const T* centre = in.centre(i);
+      const T* x = data.row(i);
       T sum = 0;
       for (std::int64_t c = 0; c < data.d; ++c) {
         const T diff = centre[c] - x[c];
         sum += diff * diff;
       }
       benchmark::DoNotOptimize(sum);
-    }
-    benchmark::ClobberMemory();
+    });
   }
 }
 
@@ -455,10 +594,18 @@
     }
   }
   const BenchData<T>& target = keep(clustered_data<T>(target_k, target_d, 2000, 1));
-  for (const char* stage :
-       {"quantise", "byte_dots", "bounds", "refine", "exact_sum", "exact_sums_16", "plain_loop"}) {
-    add(std::string("filter_stage/") + t + "/" + stage + shape(target_k, target_d),
-        [&target, stage](benchmark::State& s) { bm_filter_stage<T>(s, target, stage); });
+  // The stages at the widest instruction set carry no level in their name; the others do.
+  for (SimdLevel level : runnable_simd_levels()) {
+    const std::string group = level == supported_simd_level()
+                                  ? "filter_stage/" + t
+                                  : "filter_stage_level/" + t + "/" + simd_level_name(level);
+    for (const char* stage : {"quantise", "byte_dots", "byte_dots_16", "bounds", "refine",
+                              "exact_sum", "exact_sums_16", "plain_loop"}) {
+      add(group + "/" + stage + shape(target_k, target_d),
+          [&target, level, stage](benchmark::State& s) {
+            bm_filter_stage<T>(s, target, level, stage);
+          });
+    }
   }
   const BenchData<T>& rows = keep(clustered_data<T>(target_k, target_d, batch_rows, 1));
   for (SimdLevel level : runnable_simd_levels()) {
@@ -565,7 +712,7 @@
     real64.push_back(std::move(*as_double));
   }
   if (!everything_agrees(real32) || !everything_agrees(real64)) {
-    std::fprintf(stderr, "search results differ from the scalar loop; nothing timed\n");
+    std::fprintf(stderr, "search results or filter stages are wrong; nothing timed\n");
     return 1;
   }
   std::fprintf(stderr, "checked: every search equals the scalar loop bit for bit\n");
